When a camera refuses or alters the region it is asked for, the error should tell the user what would work. Today a refused region gives only the camera's own message. An altered one gives the width and height steps, even if it was an offset that moved, and that width step ignores pixel groups, so a width chosen from it can still be rejected. The error about pixel groups gives no steps at all. These three errors should state usable width and height steps, the offset steps and the smallest size, as far as the camera reports them.

Three checks in configure deal with a region the camera does not take as asked, and each tells the user something different. If arv_camera_set_region fails, the EngineError holds the requested region and the text from messageOf, with no hint of which values would pass. If the region read back differs from the request, the message adds the width and height increments. If the width does not divide into whole pixel groups, the message gives the group size and the failing width, but none of the camera's own constraints.

The second message has two gaps. Its condition compares description.offsetX and description.offsetY as well as the size, yet the text explains only the size. Suppose a camera has increments of 4 across and 2 down for both size and offsets, and 640x480 at 101,0 is requested. If it moves the offset to 100, the user reads "640x480 at 101,0 into 640x480 at 100,0 (width in steps of 4, height in steps of 2)". Both of those steps were respected, and the one that was broken is not mentioned.

The other gap is that the width increment is the camera's alone, whereas the next check also requires description.width % description.format->groupWidth to be 0. With an increment of 1 and groups of 2 pixels, "width in steps of 1" invites a width of 641, which the camera accepts and the group check then rejects. The step worth printing is the smallest multiple of the increment that is also a multiple of groupWidth. For 1 and 2 that is 2, for 4 and 2 it stays 4, and for 3 and 2 it is 6.

I want one description of the constraints, used in all three places, so that the messages cannot drift apart. It keeps the present wording for width and height and appends the offset steps and the minimum size. In the offset example the parentheses then read "width in steps of 4, height in steps of 2, offsets in steps of 4 across and 2 down", followed by "at least 16x2" if the camera reports those minimums. For the 641 case with increments of 1 everywhere and a minimum of 1x1, the group message gains "(width in steps of 2, height in steps of 1, offsets in steps of 1 across and 1 down, at least 1x1)".

I considered rounding the request to the nearest valid region and carrying on, but the code deliberately throws on any difference, and a consumer that asked for one region should not silently get another. I also leave out maximum sizes. A camera's upper bound for width usually shrinks as the offset grows, so a maximum read after a region attempt could be misleading. The minimum does not normally depend on the offset.

The combined width step comes from adding the increment until groupWidth divides the sum, which takes at most groupWidth rounds. An increment below 1 would make that step 0 or negative, so it counts as 1. This also avoids std::lcm, which needs C++17, and I see no reason to rely on that here. The offset steps are left out unless both are positive, and so is the minimum size, because a camera that does not report them gives nothing meaningful to print. The minimum is printed as the camera gives it, so the user still has to combine it with the step.

The extra reads happen only when an error is about to be thrown, so a region that is accepted costs nothing more. They pass nullptr for the error, as the increment reads do now, so they leave the GError that messageOf consumes untouched. If the refusal comes from a camera that has stopped responding, these reads may lengthen the wait before the exception. I accept that in a path that is failing anyway.

The conditions and the exception type stay as they are, and the existing text survives except where pixel groups raise the width step. A test should request an offset off its increment and expect the offset steps in the message. Another should use a format with groups of 2 pixels and an odd width, and expect an even width step. The acquire command probably prints these messages unchanged, but that still has to be checked.

@@ -43,6 +43,35 @@
 
 std::string region(int width, int height, int x, int y) {
     return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The smallest width step that keeps both to the camera's increment and to whole pixel groups: an
+// increment of 1 and groups of 2 pixels give 2, 4 and 2 give 4, 3 and 2 give 6.
+int usableWidthStep(int increment, int groupWidth) {
+    // An increment below 1 would never reach a multiple; it counts as 1.
+    const int unit = std::max(increment, 1);
+    int step = unit;
+    while (step % groupWidth != 0) step += unit;
+    return step;
+}
+
+// What a region has to keep to, for the messages about one that does not: the steps of its size and
+// offsets, and the smallest size. The largest size is left out, as it may shrink with the offset.
+std::string regionRules(ArvCamera* camera, const PixelFormatMapping& format) {
+    const int widthStep = usableWidthStep(arv_camera_get_width_increment(camera, nullptr), format.groupWidth);
+    std::string rules = "width in steps of " + std::to_string(widthStep) + ", height in steps of " +
+                        std::to_string(arv_camera_get_height_increment(camera, nullptr));
+    // Offset steps and a smallest size that the camera does not report are not mentioned.
+    const int stepX = arv_camera_get_x_offset_increment(camera, nullptr);
+    const int stepY = arv_camera_get_y_offset_increment(camera, nullptr);
+    if (stepX > 0 && stepY > 0)
+        rules += ", offsets in steps of " + std::to_string(stepX) + " across and " + std::to_string(stepY) + " down";
+    int leastWidth = 0, leastHeight = 0, most = 0;
+    arv_camera_get_width_bounds(camera, &leastWidth, &most, nullptr);
+    arv_camera_get_height_bounds(camera, &leastHeight, &most, nullptr);
+    if (leastWidth > 0 && leastHeight > 0)
+        rules += ", at least " + std::to_string(leastWidth) + "x" + std::to_string(leastHeight);
+    return rules;
 }
 
 std::vector<std::string> offeredFormats(ArvCamera* camera) {
@@ -232,7 +261,9 @@
             throw EngineError("a region of " + asked + " does not fit the " + std::to_string(sensorWidth) + "x" +
                               std::to_string(sensorHeight) + " sensor of " + who);
         arv_camera_set_region(camera, settings.offsetX, settings.offsetY, settings.width, settings.height, &error);
-        if (error != nullptr) throw EngineError(who + " refuses a region of " + asked + ": " + messageOf(error));
+        if (error != nullptr)
+            throw EngineError(who + " refuses a region of " + asked + ": " + messageOf(error) + " (" +
+                              regionRules(camera, *description.format) + ")");
     }
     arv_camera_get_region(camera, &description.offsetX, &description.offsetY, &description.width, &description.height, &error);
     if (error != nullptr) throw EngineError("cannot read the region of " + who + ": " + messageOf(error));
@@ -241,13 +272,13 @@
                                description.offsetX != settings.offsetX || description.offsetY != settings.offsetY))
         throw EngineError(who + " made a region of " + region(settings.width, settings.height, settings.offsetX, settings.offsetY) +
                           " into " + region(description.width, description.height, description.offsetX, description.offsetY) +
-                          " (width in steps of " + std::to_string(arv_camera_get_width_increment(camera, nullptr)) +
-                          ", height in steps of " + std::to_string(arv_camera_get_height_increment(camera, nullptr)) + ")");
+                          " (" + regionRules(camera, *description.format) + ")");
     // Copies go by whole pixel groups: with groups of 2 pixels, a width of 641 fails.
     if (description.width <= 0 || description.height <= 0 || description.width % description.format->groupWidth != 0)
         throw EngineError(std::string(description.format->name) + " images are made of groups of " +
                           std::to_string(description.format->groupWidth) + " pixels: a width of " +
-                          std::to_string(description.width) + " does not divide into them");
+                          std::to_string(description.width) + " does not divide into them (" +
+                          regionRules(camera, *description.format) + ")");
 
     arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, nullptr);
     if (arv_camera_is_frame_rate_available(camera, nullptr)) {
